An APE text item can hold several values, and `Text` shows them joined with " / ". When that text goes back through `SetText`, even unchanged, the values collapse into one that merely contains slashes, so storing an artist list back turns two artists into one oddly named artist. A key that already holds several values should keep them separate when its text is set again, whether unchanged or edited. An existing value that itself contains " / " should stay whole. A key with one value or none should still store the text as a single value.

`Text` and `SetText` are not symmetrical today. `Text` splits each matching item's value at NUL, decodes the non-empty parts and joins them with " / ". `SetText` erases the items with that key and pushes one item whose value is simply `value.toUtf8()`. Nothing turns the separator back into a NUL, so a key that had several values has exactly one after any non-empty `SetText`.

This matters because setting a key does not imply that somebody edited it. The reader fills its fields from `Text`, and the writer passes fields back through `SetText`. A save that concerns some other field therefore probably also rewrites a multi-valued artist, and the loss is silent because the joined text still looks the same.

A concrete case is an item "Artist" whose value is the three bytes `A`, NUL, `B`. `Text("Artist")` gives "A / B". Under the present lines, `SetText("Artist", "A / B")` stores the five characters "A / B" as one value. `Text` returns the same string afterwards, which hides the damage, but any program that splits at NUL now finds one artist. With the new lines the stored value is `A`, NUL, `B` again, and setting "A / B / C" gives three values.

The simplest idea is to replace every " / " with NUL in `SetText`. I reject it because the separator is ordinary text as well. A title such as "Day / Night" in a key with one value would become two values although nobody asked for that. The only evidence that the separator stands for a boundary is that the key already holds several values, so that is the condition I use. A key with fewer than two values stores the text as it does now, and this includes a key that is new to the tag.

The old values therefore have to be known before the erase loop runs. I move the collecting part of `Text` into a helper, `ValuesOf`, which returns the list instead of the joined string. `Text` then only joins that list, and `SetText` takes the same list first. Sharing the helper keeps both directions in agreement on binary items, case-insensitive keys, empty parts and the choice between UTF-8 and `DecodeLegacy`. The separator becomes a constant, since joining and splitting must use the same string.

Even in a key with several values, one value may contain the separator itself. Take the values "AC / DC" and "X", which read as "AC / DC / X". If the text comes back unchanged, `SplitValues` returns the known list directly, so no guessing is involved. If the user changes it to "AC / DC / Y", a plain split would give "AC", "DC" and "Y". I avoid that by checking at each value boundary whether a known value containing the separator starts there and is followed by the separator or the end of the text. The result is then "AC / DC" and "Y".

When more than one such known value matches at the same boundary, the longest one wins. This is a heuristic, and a list like "A", "B", "A / B" shows why the unchanged text needs its own comparison first: the longest match alone would read the leading "A / B" as one value. For edited text some ambiguity is unavoidable, because the joined form does not carry the boundaries. If somebody replaces a two-artist text with a wholly new name containing " / ", that name is stored as two values. It still reads back as typed, so I accept this.

Empty parts need care because `Text` skips them. If the text is "A / B / ", splitting leaves an empty last part, and storing it would make the key read back as "A / B". In that case `SplitValues` gives up and returns the whole text as one value, which is what happens today. The text somebody typed is more important than the boundaries here. The same fallback covers a text that is only " / ", so a non-empty text never ends up as an empty item.

There is a related case in tags below version 2000. `DecodeLegacy` cuts trailing blanks, so a part made only of blanks decodes to an empty string, and that string does take part in the join. A known list of "A" and an empty string reads as "A / ". Such a list cannot be written with NULs and read back the same, so `SplitValues` treats it like a single value and stores the text whole.

The rest of `SetText` keeps its behaviour. An empty text still only deletes, the new item still has flags 0, and the key still moves to the end with the spelling the caller passed. I considered leaving the items alone when the text has not changed, which would also preserve their position. However, in an old tag the values would then stay in their legacy bytes where `SetText` currently converts them to UTF-8, and I do not want a save to depend on that difference. Always building the item anew avoids the question. If several items share the key, their values are gathered into the one new item, now as separate values.

The encoding step is small. Joining the list with a null `QChar` and calling `toUtf8` puts a NUL byte between the values, and a list of one element gives the same bytes as `value.toUtf8()` gives now. The signatures of `Text` and `SetText` stay as they are, so callers need no change. The comment above `SetText` has to mention the new rule.

A test should compare the raw `value` of the item, since `Text` alone cannot distinguish the two outcomes. It should pin the unchanged two-value text, an appended third value, and the "AC / DC" case with its neighbour edited. It should also check that a text with " / " in a previously absent or single-valued key remains one value, and that "A / B / " on a two-value key reads back exactly. A final case with an empty text should confirm that the key disappears.

@@ -8,6 +8,9 @@
 namespace qlt_tag {
 
 namespace {
+
+// Stands between the values of one key wherever they are shown as a single text.
+const QLatin1String kJoin(" / ");
 
 // Reads four bytes at `at` as little-endian; the caller keeps `at` + 4 within the array. Bytes D0
 // 07 00 00 give 2000.
@@ -37,39 +40,80 @@
     return b;
 }
 
-} // namespace
-
-QString ApeData::Text(const char* key) const {
+// The decoded values of every text item with the key in any case, in file order.
+QStringList ValuesOf(const ApeData& tag, const QByteArray& key) {
     QStringList values;
-    for (const ApeItem& item : items) {
-        // Bits 1 and 2 of the flags equal to 1 mark a binary item, which is skipped; every other
-        // item with the key in any case contributes, its values joined with " / ".
+    for (const ApeItem& item : tag.items) {
+        // Bits 1 and 2 of the flags equal to 1 mark a binary item, which is skipped.
         if (((item.flags >> 1) & 3) == 1)
             continue; // binary
-        if (item.key.compare(QByteArray(key), Qt::CaseInsensitive) != 0)
+        if (item.key.compare(key, Qt::CaseInsensitive) != 0)
             continue;
         // Several values of one item are separated by NUL.
         const QList<QByteArray> parts = item.value.split('\0');
         for (const QByteArray& p : parts) {
             if (!p.isEmpty())
-                values << (version >= 2000 ? QString::fromUtf8(p) : DecodeLegacy(p));
+                values << (tag.version >= 2000 ? QString::fromUtf8(p) : DecodeLegacy(p));
         }
     }
-    return values.join(QStringLiteral(" / "));
+    return values;
+}
+
+// Cuts a joined text into values again. `known` holds the values the key had before: only when
+// there were several does the separator count as a boundary, else it is part of the text.
+QStringList SplitValues(const QString& text, const QStringList& known) {
+    // An empty value would be skipped on reading, so such a list cannot be kept apart.
+    if (known.size() < 2 || known.contains(QString()))
+        return {text};
+    if (text == known.join(kJoin))
+        return known;
+    QStringList values;
+    qsizetype pos = 0;
+    for (;;) {
+        // A known value that contains the separator itself stays whole; the longest one wins.
+        qsizetype length = -1;
+        for (const QString& k : known) {
+            if (k.size() <= length || !k.contains(kJoin) || text.mid(pos, k.size()) != k)
+                continue;
+            const qsizetype after = pos + k.size();
+            if (after == text.size() || text.mid(after, kJoin.size()) == kJoin)
+                length = k.size();
+        }
+        if (length < 0) {
+            const qsizetype at = text.indexOf(kJoin, pos);
+            length = (at < 0 ? qsizetype(text.size()) : at) - pos;
+        }
+        if (length == 0)
+            return {text}; // an empty part would get lost: keep the text as it was typed
+        values << text.mid(pos, length);
+        if (pos + length >= text.size())
+            return values;
+        pos += length + kJoin.size();
+    }
+}
+
+} // namespace
+
+QString ApeData::Text(const char* key) const {
+    return ValuesOf(*this, QByteArray(key)).join(kJoin);
 }
 
 // Drops every item with the key in any case, then appends one text item with flags 0; an empty
-// value only deletes, and a kept key moves to the end.
+// value only deletes, and a kept key moves to the end. A key that had several values keeps them
+// apart: the text is cut at " / " and stored with NUL between the values.
 void ApeData::SetText(const char* key, const QString& value) {
     const QByteArray k(key);
+    const QStringList known = ValuesOf(*this, k); // read before the items are erased
     for (auto it = items.begin(); it != items.end();) {
         if (it->key.compare(k, Qt::CaseInsensitive) == 0)
             it = items.erase(it);
         else
             ++it;
     }
-    if (!value.isEmpty())
-        items.push_back(ApeItem{k, 0, value.toUtf8()});
+    if (!value.isEmpty()) {
+        const QStringList values = SplitValues(value, known);
+        items.push_back(ApeItem{k, 0, values.join(QChar(QChar::Null)).toUtf8()});
+    }
 }
 
 // The block must end with the footer; on false `out` is left untouched. `complete` is true only
